The quad split checks lean almost entirely on the x and depth planes. No quad crosses the top or bottom of the clip volume, the corner that strays is always the last one, and no quad passes the sides of the perspective view. A mistake in one plane or for one corner would go unnoticed, and the renderer would then cut quads differently from the GL. Please extend the tests so that all six planes are covered, for a quad with any one of its four corners astray and for a whole building, along with the sides of the perspective view.

The table of cases takes most of its quads from `square`, which can move only one vertex: the last one, through `corner3`. The calls that use that offset change x or depth and leave its y part at zero. A quad that crosses a plane is therefore tested with vertex 3 astray or with the hand-written quad that spans the cube in x. The planes y = w and y = -w never decide an answer.

That matters because of what the answer is used for. `quadSplit` tells a batching renderer whether Mesa's clipper would touch a draw, and so which diagonal each quad gets. If one plane had a wrong sign, or the loop over vertices skipped the first one, the split would be wrong only for quads near that side of the view. The present cases would still pass, since none of them looks there.

The gap is regular: six planes times four vertices. Spelling that out as rows in the existing table would take dozens of near-identical lines, and a missing row would be hard to spot. I prefer a small table of planes, each with its name and the axis direction that leads out through it, and a loop over planes and vertices. The hand-written table then stays for the cases with a story of their own.

For each plane I start from the square that spans -0.5 to 0.5 at depth 0, which lies well inside the cube under `Identity`. Moving the whole square 3 units outward puts its nearest vertex at least 2.5 units out along that axis, so every vertex is past the same plane and the answer must be `Hidden`. I make that move through the modelview, so the loop also runs with translations on all three axes.

Then each vertex strays alone. Its reach is the dot product with the outward direction, so a step of `1.0f - reach` lands it exactly on the plane, and `1.5f - reach` puts it half a unit past. Take vertex 0 at (-0.5, -0.5, 0) against y = -w. Its reach is 0.5, so the first step gives y = -1 and the answer `Undecided`, while the second gives y = -1.5 and the answer `Clipped`. Today nothing asks about that vertex or that plane.

All these coordinates are halves and small integers, so they are exact in float and a vertex meant to be on the plane really is on it. I do not probe the width of the margin for the other planes. The table already holds a vertex 1e-6 past x = w as `Undecided` and one a thousandth past as `Clipped`, and the header promises no exact figure. Guessing a tighter bound would tie the test to a constant that is free to change.

One more shape belongs beside the quad that spans the cube: a quad with no vertex inside, where two vertices are past x = w only and the other two past y = w only. With vertices (3, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 3, 0), it misses the cube altogether, because x + y is at least 3 everywhere on it. It is still not `Hidden`, because `Hidden` needs one plane that every vertex is outside of. The expected answer is `Clipped`, and this catches an implementation that merely counts outside vertices.

The perspective cases need the side planes too, because there the limit moves with w. Under `Frustum`, w is the distance in front of the eye, so at depth -10 the view reaches from -10 to 10 in x. A square from x = -10.5 to -9.5 is cut at that depth, yet at depth -20 the same x range lies wholly inside and must be `Unclipped`. A square from -20 to -19 at depth -10 is entirely to the left and must be `Hidden`. For the top, a quad whose y runs from 9.5 to 10.5 at depth -10 must be `Clipped`.

The present case through the near plane leaves its last vertex at depth -0.2, where w is still positive. I want one with the vertex behind the eye as well, because a comparison made after dividing by w would flip its sign there. Moving vertex 3 by 20 in depth takes it from -10 to 10, so its w is -10. It is outside while the other three are in view, and the answer is `Clipped`.

The building overload deserves the same round of planes, since it gathers its own eight vertices. I build a box that is 0.4 wide, 0.4 deep and 0.4 high and centre it on the origin, reading the middle height from `bottom` and `top` instead of assuming where the ground lies. It should then reach 0.2 along every axis. Unmoved it is `Unclipped`; one unit outward it spans 0.8 to 1.2 and is `Clipped`; three units outward it starts at 2.8 and is `Hidden`. Centring matters: `buildGeometry` probably stands the box on z = 0, and one unit up would then put its base exactly on z = w, where no firm answer is due.

In the same loop I pass the eight vertices, `bottom` followed by `top`, to the pointer overload and expect the same answer. The header describes the building overload as the same question asked of those eight corners, so the two must agree. This also exercises a draw with more than four vertices. If the building overload left out the roof or the ground, the one-unit step along z in one direction would show it.

Each check follows from the documented meaning of the four results, and every existing case stays as it is. I leave `appendQuadTriangles` for `Hidden` and `Undecided` alone: the header says that the first draws nothing whichever way it is cut and that the second needs a draw of its own, so no particular indices are promised. Failure messages name the plane, the vertex or distance, and the answer received, because a bare mismatch inside nested loops would not say which side of the volume is wrong.

@@ -14,6 +14,17 @@
 // The frame's square frustum (near 1, far 8192), column by column.
 constexpr float Frustum[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -8193.0f / 8191.0f, -1,
                                0, 0, -2 * 8192.0f / 8191.0f, 0};
+
+// The six planes of the clip cube, each with the direction that leads out
+// through it.
+struct ClipPlane {
+  const char* name;
+  Float3 outward;
+};
+constexpr ClipPlane ClipPlanes[] = {
+    {"x = -w", {-1, 0, 0}}, {"x = w", {1, 0, 0}},  {"y = -w", {0, -1, 0}},
+    {"y = w", {0, 1, 0}},   {"z = -w", {0, 0, -1}}, {"z = w", {0, 0, 1}},
+};
 
 const char* nameOf(QuadSplit split) {
   switch (split) {
@@ -34,6 +45,17 @@
           {left + corner3.x, 0.5f + corner3.y, depth + corner3.z}};
 }
 
+// The point `distance` away from `from` in `direction`.
+Float3 along(Float3 from, Float3 direction, float distance) {
+  return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+// The clip cube itself, with everything drawn moved by `by` first.
+ClipTransform movedBy(Float3 by) {
+  const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, by.x, by.y, by.z, 1};
+  return clipTransform(Identity, modelview);
+}
+
 TEST(QuadSplit, FollowsTheCornersAgainstTheClipVolume) {
   struct Case {
     const char* what;
@@ -50,13 +72,21 @@
       // Outside two planes, but not all of it outside the same one: the
       // clipper cuts it, it does not drop it.
       {"spanning the cube", Identity, {{-2, 0, 0}, {2, 0, 0}, {2, 0.1f, 0}, {-2, 0.1f, 0}}, QuadSplit::Clipped},
+      {"past x = w and y = w by halves", Identity, {{3, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 3, 0}}, QuadSplit::Clipped},
       {"a corner on x = w", Identity, square(-0.5f, 0.0f, {1.5f, 0, 0}), QuadSplit::Undecided},
       {"a corner a hair past x = w", Identity, square(-0.5f, 0.0f, {1.5f + 1e-6f, 0, 0}), QuadSplit::Undecided},
       {"a corner a thousandth past x = w", Identity, square(-0.5f, 0.0f, {1.501f, 0, 0}), QuadSplit::Clipped},
       {"in front of the eye, in view", Frustum, square(-0.5f, -10.0f), QuadSplit::Unclipped},
+      // The view is as wide and high to each side as it is deep.
+      {"left of the view", Frustum, square(-20.0f, -10.0f), QuadSplit::Hidden},
+      {"across the left side of the view", Frustum, square(-10.5f, -10.0f), QuadSplit::Clipped},
+      {"the same x, twice as far away", Frustum, square(-10.5f, -20.0f), QuadSplit::Unclipped},
+      {"across the top of the view", Frustum,
+       {{0, 9.5f, -10}, {1, 9.5f, -10}, {1, 10.5f, -10}, {0, 10.5f, -10}}, QuadSplit::Clipped},
       {"nearer than the near plane", Frustum, square(-0.5f, -0.5f), QuadSplit::Hidden},
       {"behind the eye", Frustum, square(-0.5f, 10.0f), QuadSplit::Hidden},
       {"through the near plane", Frustum, square(-0.5f, -10.0f, {0, 0, 9.8f}), QuadSplit::Clipped},
+      {"one corner behind the eye", Frustum, square(-0.5f, -10.0f, {0, 0, 20.0f}), QuadSplit::Clipped},
       {"past the far plane", Frustum, square(-0.5f, -10000.0f), QuadSplit::Hidden},
       // z and w nearly equal there: a fifth of a unit past is within the margin.
       {"just past the far plane", Frustum, square(-0.5f, -9000.0f), QuadSplit::Undecided},
@@ -67,6 +97,30 @@
     const ClipTransform transform = clipTransform(projection, Identity);
     const QuadSplit split = quadSplit(transform, c.corners.data(), c.corners.size());
     EXPECT_EQ(split, c.expected) << c.what << ": " << nameOf(split) << ", not " << nameOf(c.expected);
+  }
+}
+
+// The six planes are judged alike, and so are the four corners: it does not
+// matter which corner crosses which plane.
+TEST(QuadSplit, AnyCornerCountsAgainstAnyPlane) {
+  const ClipTransform unmoved = movedBy({0, 0, 0});
+  const std::vector<Float3> inside = square(-0.5f, 0.0f);
+  for (const ClipPlane& plane : ClipPlanes) {
+    const ClipTransform outside = movedBy(along({0, 0, 0}, plane.outward, 3.0f));
+    QuadSplit split = quadSplit(outside, inside.data(), inside.size());
+    EXPECT_EQ(split, QuadSplit::Hidden) << "all past " << plane.name << ": " << nameOf(split);
+    for (size_t i = 0; i < inside.size(); ++i) {
+      const Float3 from = inside[i];
+      // How far out towards the plane, which lies at 1, the corner is already.
+      const float reach = from.x * plane.outward.x + from.y * plane.outward.y + from.z * plane.outward.z;
+      std::vector<Float3> corners = inside;
+      corners[i] = along(from, plane.outward, 1.0f - reach);
+      split = quadSplit(unmoved, corners.data(), corners.size());
+      EXPECT_EQ(split, QuadSplit::Undecided) << "corner " << i << " on " << plane.name << ": " << nameOf(split);
+      corners[i] = along(from, plane.outward, 1.5f - reach);
+      split = quadSplit(unmoved, corners.data(), corners.size());
+      EXPECT_EQ(split, QuadSplit::Clipped) << "corner " << i << " past " << plane.name << ": " << nameOf(split);
+    }
   }
 }
 
@@ -107,4 +161,29 @@
   EXPECT_EQ(quadSplit(transform, building), QuadSplit::Clipped);
 }
 
+// Moved out through each plane in turn, a building is whole, then cut, then
+// gone, and its eight corners passed by hand get the same answer.
+TEST(QuadSplit, ABuildingLeavesThroughEachPlane) {
+  Building building;
+  building.buildGeometry({-0.2f, -0.2f}, {-0.2f, 0.2f}, {0.2f, 0.2f}, {0.2f, -0.2f}, 0.4f);
+  std::vector<Float3> corners(building.bottom, building.bottom + 4);
+  corners.insert(corners.end(), building.top, building.top + 4);
+  // Centred on the origin, the box reaches 0.2 along every axis.
+  const Float3 centring = {0, 0, -0.5f * (building.bottom[0].z + building.top[0].z)};
+  struct Step {
+    float distance;
+    QuadSplit expected;
+  };
+  const Step steps[] = {{0.0f, QuadSplit::Unclipped}, {1.0f, QuadSplit::Clipped}, {3.0f, QuadSplit::Hidden}};
+  for (const ClipPlane& plane : ClipPlanes) {
+    for (const Step& step : steps) {
+      const ClipTransform transform = movedBy(along(centring, plane.outward, step.distance));
+      const QuadSplit split = quadSplit(transform, building);
+      EXPECT_EQ(split, step.expected) << step.distance << " towards " << plane.name << ": " << nameOf(split);
+      EXPECT_EQ(quadSplit(transform, corners.data(), corners.size()), step.expected)
+          << "by its corners, " << step.distance << " towards " << plane.name;
+    }
+  }
+}
+
 }  // namespace
